A door's label in a level file is only accepted when its numbers are spelled exactly as the door shows them. Only the leading sign has any freedom. "+5-15", "+5…15" and "+ 5 .. 15" are all refused for an add door from 5 to 15, and so is a negative number written with the typographic minus. Please let labels use the usual range marks (two or three dots, ellipsis, en dash, hyphen or minus), spaces around the parts, and either minus inside the numbers. Labels with a wrong sign or number must still be refused, and the text a door shows must not change.

LabelMatches handles spelling in one place only, the front of the string. It walks kAliases, replaces the first alias it finds at position 0 with the sign LabelFor would print, and then compares the whole string with LabelFor(operate, numRange). Everything after the sign therefore has to be identical, character for character, to what fmt::format produces.

That is stricter than it needs to be. The label is there for people reading the level file, and the track type registration checks a non-empty label with LabelMatches. A label that states the right operation and the right numbers in a common notation is still treated as a contradiction, which defeats the purpose of a check meant to catch wrong labels.

Take "+5-15" for Operate::Add with numRange {5, 15}. Today no alias applies, spelled stays "+5-15", LabelFor returns "+5..15", and the result is false. Another case is "+\u22125" for Add with {-5, -5}: LabelFor gives "+-5", and the typographic minus is only translated at position 0, so this is also false, although the same character is accepted as a subtract sign.

The obvious small step is to add more rows to kAliases and replace them anywhere in the string. I don't want that, because a hyphen has two meanings. In "-5-15" the first one is the subtract sign and the second is a range mark, and in "+-15--5" the second and third are a range mark and a negative sign. Blind replacement can't tell them apart, while reading from left to right can, because the position decides the meaning.

Removing all spaces before comparing has a similar flaw: "+5 15" would become "+515" and match a door that adds 515. So I read the label in parts: a sign, a number, and then, if the range has two different ends, a range mark and a second number. TakeOneOf skips spaces and takes one of a list of spellings off the front of a string_view, and TakeNumber takes an optional minus and the digits that directly follow it.

I compare numbers as text instead of parsing them to int. TakeNumber returns the digits with a plain "-" in front when negative, and LabelMatches compares that with the formatted end of the range. This avoids any overflow question for a very long run of digits, and "+05" stays different from "+5" as it is today. If there are no digits, the result is empty or a lone "-", and neither equals a formatted integer.

The range marks overlap, since ".." is a prefix of "...". If the shorter one were taken first, "+5...15" would leave ".15" behind and fail. TakeOneOf therefore takes the longest spelling that fits, which lets the tables put the displayed spelling first without caring about prefixes. Four dots still fail, because three are taken and the number then starts with a dot.

LabelFor needs to change with it, though its output must not. It has its own switch with the four signs, and the alias table repeats three of them as targets. With SignsOf returning the spellings for an operation, the displayed one first, LabelFor can use the front element, and the two functions can't drift apart. The same goes for the range mark, where kRangeMarks[0] is "..". An operation outside the four enum values currently falls back to "+", so SignsOf ends with the add signs to keep that.

With the new code, "+5-15" for Add and {5, 15} goes like this: "+" is taken, "5" equals the first end, "-" is taken as the range mark, "15" equals the second end, and nothing is left, so the result is true. "+ 5 .. 15" takes the same path with the spaces skipped. For "+\u22125" with {-5, -5}, TakeNumber returns "-5", which equals the formatted first end, and the result is true as well.

What was refused for good reason stays refused. "+10" for Add with {5, 15} fails at the first number, because "10" is not "5". "+2" for a multiply door fails at the sign, because "+" isn't among kMultiplySigns. "+5..5" for {5, 5} fails too: with equal ends no range mark is read, so "..5" is left over, and only spaces may follow the last part. Every label accepted today is still accepted, since the old sign spellings and the exact LabelFor text are a subset of what is now read.

I keep the set of signs as it is and don't add "*" or ":". The freedom I'm adding concerns the numbers, the range mark and the spacing. I also accept just the plain space character and not tabs or no-break spaces, because a label is a short string on one line. A space between a minus and its digits inside a number isn't accepted either, although a space after the operation's own sign is, so "- 5" works for a subtract door of 5.

Tests should pin down each range mark for {5, 15}, spaces before, between and after the parts, and a range of negative numbers such as "+-15--5" for {-15, -5}. The refusals matter just as much: "+5 15" for {515, 515}, "+5..5" for {5, 5}, "+5-16" for {5, 15}, and a label that ends after its range mark. LabelFor's existing expectations should pass unchanged, which confirms that sharing the tables has no effect on what a door shows. On the language side, std::span and starts_with need C++20, which the comment on Wrap32 already relies on.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,38 +24,69 @@
 constexpr int32_t kSubtractCeiling = 400;
 constexpr float kDefeatDelay = 1.0f;
 
+// How a label may spell the sign of each operation; the first spelling is the one a door shows.
+constexpr std::string_view kAddSigns[] = {"+"};
+constexpr std::string_view kSubtractSigns[] = {"-", "\u2212"};
+constexpr std::string_view kMultiplySigns[] = {"x", "X", "\u00d7"};
+constexpr std::string_view kDivideSigns[] = {"\u00f7", "/"};
+// What may stand between the two ends of a range; again the first is the one a door shows.
+constexpr std::string_view kRangeMarks[] = {"..", "...", "\u2026", "\u2013", "-", "\u2212"};
+
 // Two's-complement wrap of a 64-bit intermediate back to 32 bits (well defined since C++20).
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+std::span<const std::string_view> SignsOf(DecisionDoor::Operate operate) {
+    switch (operate) {
+        case DecisionDoor::Operate::Add: return kAddSigns;
+        case DecisionDoor::Operate::Subtract: return kSubtractSigns;
+        case DecisionDoor::Operate::Multiply: return kMultiplySigns;
+        case DecisionDoor::Operate::Divide: return kDivideSigns;
+    }
+    return kAddSigns;
+}
+
+// Skips spaces, then takes the longest of the spellings that text starts with off its front.
+// False when it starts with none of them.
+bool TakeOneOf(std::string_view& text, std::span<const std::string_view> spellings) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t taken = 0;
+    for (std::string_view s : spellings) {
+        if (text.starts_with(s)) taken = std::max(taken, s.size());
+    }
+    text.remove_prefix(taken);
+    return taken > 0;
+}
+
+// Takes a whole number (after any spaces) off the front of text and returns it with a plain "-"
+// when negative. Without digits the result is empty or a lone "-", which equals no number.
+std::string TakeNumber(std::string_view& text) {
+    std::string number;
+    if (TakeOneOf(text, kSubtractSigns)) number = "-";
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    number += text.substr(0, digits);
+    text.remove_prefix(digits);
+    return number;
+}
 }  // namespace
 
 std::string DecisionDoor::LabelFor(Operate operate, std::pair<int, int> numRange) {
-    const char* sign = "+";
-    switch (operate) {
-        case Operate::Add: sign = "+"; break;
-        case Operate::Subtract: sign = "-"; break;
-        case Operate::Multiply: sign = "x"; break;
-        case Operate::Divide: sign = "\u00f7"; break;
-    }
+    const std::string_view sign = SignsOf(operate).front();
     if (numRange.first == numRange.second) return fmt::format("{}{}", sign, numRange.first);
-    return fmt::format("{}{}..{}", sign, numRange.first, numRange.second);
+    return fmt::format("{}{}{}{}", sign, numRange.first, kRangeMarks[0], numRange.second);
 }
 
 bool DecisionDoor::LabelMatches(const std::string& label, Operate operate, std::pair<int, int> numRange) {
-    // Spell every accepted sign the way LabelFor does, then compare.
-    struct Alias {
-        const char* from;
-        const char* to;
-    };
-    static constexpr Alias kAliases[] = {{"\u00d7", "x"}, {"X", "x"}, {"/", "\u00f7"}, {"\u2212", "-"}};
-    std::string spelled = label;
-    for (const Alias& a : kAliases) {
-        const std::string from = a.from;
-        if (spelled.rfind(from, 0) == 0) {
-            spelled = a.to + spelled.substr(from.size());
-            break;
-        }
+    // Read from left to right, as a "-" may be the sign, a range mark or part of a number. The
+    // numbers are compared as text: "+05" is not "+5".
+    std::string_view rest = label;
+    if (!TakeOneOf(rest, SignsOf(operate))) return false;
+    if (TakeNumber(rest) != fmt::format("{}", numRange.first)) return false;
+    if (numRange.first != numRange.second) {
+        if (!TakeOneOf(rest, kRangeMarks)) return false;
+        if (TakeNumber(rest) != fmt::format("{}", numRange.second)) return false;
     }
-    return spelled == LabelFor(operate, numRange);
+    // Only spaces may follow.
+    return rest.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool DecisionDoor::Shrinks(Operate operate, std::pair<int, int> numRange) {
